The hand-over tests only cover a sender whose whole message goes out at once and a running instance that says yes. Please cover the rest of the conversation: messages arriving in pieces, senders that stall or hang up halfway, a handler that declines a well-formed path, and the receipt going out before the path is dealt with. The client should be checked against taken, refused and late answers, and the sender should learn what the frame decided. A failed second listener must also be shown to leave the first one working. Otherwise a user's file could get lost unnoticed.

The protocol has two answer bytes after a well-formed path: a 2 as the receipt, then a 1 or a 0 as the decision. The server half of these tests goes through Channel, whose handler ends in return true, so through this fixture a well-formed path can only end in the byte 1. The combination of a 2 followed by a 0, which is what a sender reads when the user cancels the save question, cannot be produced with it. That is a normal outcome in daily use, so it deserves a check of its own.

The second limitation is in Exchange. It connects, takes the complete byte string and runs its loop until the server hangs up. A short message fits into the socket buffer, so the server most likely finds all of it on its first read. A stream socket promises no such thing, and a server that treated its first read as the whole message would probably still satisfy a test written with Exchange.

The cause of both limitations is the shape of the helpers. Exchange owns the descriptor from connection to close, so a test cannot stop in the middle. I therefore separate the part that works on an open descriptor and call it Finish. Exchange becomes a connection followed by Finish and keeps its signature, its "no connection" result and its limit of 5 seconds, so its present callers get what they get today.

For the first part of a message I want a small SendPiece, which sends the bytes and runs five rounds of events. A local socket has the bytes available as soon as send returns, so no sleeping is needed: one round can accept the connection and a later one can read. IsSilent then polls with a timeout of zero. It also becomes false when the server has hung up, so it shows that the server is still waiting and has not merely kept quiet while closing.

As an example I take the path /srv/Pl\xc3\xa4ne.zemFR, which has 17 bytes and makes a message of 21 bytes with its 4-byte length. Today Exchange offers all 21 bytes to one send call. With the new helpers, the cut inside the character sends 12 bytes, ending in \xc3, and the server has to stay silent with nothing delivered. The remaining 9 bytes then complete the message, and the answer is "\2\1". A server that checked for UTF-8 piece by piece would fail here.

The other cuts are at 2, inside the length, at 4, between the length and the path, and at 20, just before the last byte. These are the places where a reader of length-prefixed data usually goes wrong. After them I send the same message one byte at a time, which covers the positions in between without a longer table.

Two more cases concern several connections. A sender that closes after half its message must deliver nothing, and a complete message sent afterwards must be the only one received. A sender that merely stalls must not hold up the next one: the second path arrives first, and the stalled one still arrives once its remaining bytes come. CHandOverServer keeps a map of connections, so this is the behaviour it is meant to have, and the order of the received list pins it down.

The order of receipt and decision matters because the handler may sit in a question to the user for minutes. I considered a slow handler with a tight time limit, but that depends on the speed of the machine. It is better to let the handler itself read the sender's descriptor without blocking. At that moment it must find exactly the byte 2, and after the handler returns, Finish must read only the byte 1.

For the declining handler, a flag named take in Channel is enough, with true as its default so that existing tests keep their meaning. With take set to false, a well-formed path gives two bytes, 2 and 0, while the handler has still seen the path. The expected string has to be built with a count of 2, because a plain literal would end at the zero byte. Setting the flag back to true and sending again shows that a refusal does not affect the next sender.

The client needs the opposite arrangement. SendPath blocks, so it cannot wait on this thread for a server that lives in the same event loop. Running the real server against a client in another thread would work, but it would test both sides at once. I prefer a ScriptedInstance made of bare sockets. The kernel buffers both directions, so the answer can be written before the client asks, and afterwards the test can compare the bytes the client sent with EncodeMessage.

With this, "\2\1" must give Taken, and 2 followed by 0 must give Refused. The third client case separates the two time limits. The receipt is already there, the decision comes after 900 ms, and the limits are 300 ms for the receipt and 10000 ms for the decision. The result has to be Taken. A client that applied the first limit to the whole conversation would give up and open the file a second time. This case needs a thread, but only to write one byte late.

The scripted instance needs a bound socket, and the stale socket and the hanging instance already build one with the same address code. A third copy is not attractive, so I move the address into AddressOf and the binding into BindSocket, which returns -1 when it fails. Both existing places then assert that the descriptor is not negative, so a failed bind still stops the test there. ScriptedInstance has to unlink its socket file on destruction, because closing the descriptor leaves the file and the next table case binds the same path.

The listener test has two gaps that fit here. It checks that the second Listen fails with the right reason, but not that the first server still works. I send a path while both exist and look at first.received, because the second handler also returns true and the answer alone would not tell them apart. On the stale socket I also expect Connect to return false, since a client that believed in a dead instance would hand its file to nobody.

Finally, one test puts the socket in front of the real frame, with OnCopyData as the handler. Cancelling the save question must give 2 and 0 and leave the changed document open. Answering No on a second attempt must give "\2\1" and one unmodified document with the same path. The opening comment says that the receiver tests skip the socket, which is then no longer true, so it has to describe the new arrangement. Nothing outside the tests has to change, since the expectations follow from the documented protocol.

@@ -3,8 +3,10 @@
  * socket, and what the receiving frame does with the path. The channel tests speak to
  * CHandOverServer with raw bytes, through CHandOverClient, or by starting the built program as a
  * child process. The server works from this thread's event loop, so a test waiting for an answer
- * has to keep processing events. The receiver tests skip the socket: they compare document keys
- * and call OnCopyData directly, to see which open documents close before the received file opens.
+ * has to keep processing events. Some client tests turn this around: bare sockets play the running
+ * instance and give the answers that the test chose. The receiver tests compare document keys and
+ * call OnCopyData directly, to see which open documents close before the received file opens; the
+ * last of them puts the socket in front of the frame again and reads what the sender is told.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/frame/DocumentWindows.h"
@@ -33,14 +37,31 @@
 
 namespace {
 
+sockaddr_un AddressOf(const CString& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path has a fixed size; snprintf cuts a longer path short and still ends it with a zero.
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+// Creates the socket file without CHandOverServer, so that a test can play an instance that crashed,
+// hangs or follows a script. Returns -1 on failure; otherwise the caller must close the descriptor.
+int BindSocket(const CString& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Connects without CHandOverClient, so that a test can send malformed messages. Returns -1 when
 // nobody listens; otherwise the caller must close the descriptor.
 int RawConnect(const CString& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // sun_path has a fixed size; snprintf cuts a longer path short and still ends it with a zero.
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    sockaddr_un a = AddressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -48,15 +69,13 @@
     return fd;
 }
 
-// Sends raw bytes and lets the server's events run until it hangs up; the answer bytes it sent ("\2\1" for a
-// path it has and took, "\0" for a refused message, "" when it ended without a word).
-std::string Exchange(const CString& socketPath, const std::string& bytes) {
+// Sends raw bytes on an open connection and lets the server's events run until it hangs up, then closes
+// the descriptor; the answer bytes the server sent ("\2\1" for a path it has and took, "\2" and a zero
+// byte for a path its handler declined, "\0" for a refused message, "" when it ended without a word).
+std::string Finish(int fd, const std::string& bytes) {
     // Client and server share one thread, so nothing here may block for long. The loop sends what
     // the socket accepts, lets the server handle its events and then looks briefly for an answer
     // byte, for 5 seconds at most.
-    int fd = RawConnect(socketPath);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return "no connection";
     size_t sent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -86,15 +105,36 @@
     return answer;
 }
 
-// A listening server that records each path it is handed. The list is declared before the server,
-// so it outlives the callback that writes to it.
+// A whole conversation on a connection of its own; the result is that of Finish.
+std::string Exchange(const CString& socketPath, const std::string& bytes) {
+    int fd = RawConnect(socketPath);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "no connection";
+    return Finish(fd, bytes);
+}
+
+// Sends a part of a message and lets the server read it, without waiting for an answer. A local socket
+// has the bytes at once, so a few rounds of events are enough: one accepts, a later one reads.
+void SendPiece(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+}
+
+// Whether the server has neither answered nor hung up so far.
+bool IsSilent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// A listening server that records each path it is handed. The list and the flag are declared before
+// the server, so they outlive the callback that uses them.
 struct Channel {
     std::vector<CString> received;
+    // What the handler tells the server: true becomes the final answer byte 1, false the byte 0.
+    bool take = true;
     CHandOverServer server{[this](const CString& path) {
         received.push_back(path);
-        // Returning true tells the server that the path was taken, which becomes the final answer
-        // byte 1.
-        return true;
+        return take;
     }};
     CString path = zem::handover::ChannelPath();
     Channel() { EXPECT_TRUE(server.Listen(path)); }
@@ -144,6 +184,102 @@
     }
     ASSERT_EQ(channel.received.size(), 2u);
     EXPECT_EQ(channel.received[0], "/srv/jobs/Plans.zemFR");
+}
+
+// A stream socket may deliver a message in any pieces, so the server has to collect them.
+TEST(HandOverChannel, AMessageMayArriveInPieces) {
+    Channel channel;
+    // The name holds a character of two bytes, which one of the cuts takes apart.
+    const CString path = "/srv/Pl\xc3\xa4ne.zemFR";
+    const std::string message = zem::handover::EncodeMessage(path.str());
+    struct Cut {
+        const char* name;
+        size_t at;  // how many bytes the first piece holds
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the length", 2},
+        {"between length and path", 4},
+        {"inside a character", message.find('\xc3') + 1},
+        {"before the last byte", message.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        size_t before = channel.received.size();
+        int fd = RawConnect(channel.path);
+        ASSERT_GE(fd, 0);
+        SendPiece(fd, message.substr(0, cut.at));
+        // An incomplete message is neither answered nor refused nor delivered.
+        EXPECT_TRUE(IsSilent(fd));
+        EXPECT_EQ(channel.received.size(), before);
+        EXPECT_EQ(Finish(fd, message.substr(cut.at)), "\2\1");
+        ASSERT_EQ(channel.received.size(), before + 1);
+        EXPECT_EQ(channel.received.back(), path);
+    }
+
+    // The slowest sender of all: one byte at a time.
+    int fd = RawConnect(channel.path);
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i + 1 < message.size(); ++i) SendPiece(fd, message.substr(i, 1));
+    EXPECT_EQ(Finish(fd, message.substr(message.size() - 1)), "\2\1");
+    EXPECT_EQ(channel.received.size(), cuts.size() + 1);
+}
+
+TEST(HandOverChannel, ASenderThatHangsUpHalfwayDeliversNothing) {
+    Channel channel;
+    const std::string message = zem::handover::EncodeMessage("/srv/Plans.zemFR");
+    int fd = RawConnect(channel.path);
+    ASSERT_GE(fd, 0);
+    SendPiece(fd, message.substr(0, message.size() / 2));
+    ::close(fd);
+    // The server goes on serving, and only the complete message reaches the handler.
+    EXPECT_EQ(Exchange(channel.path, message), "\2\1");
+    EXPECT_EQ(channel.received.size(), 1u);
+}
+
+TEST(HandOverChannel, AStalledSenderDoesNotHoldUpTheNext) {
+    Channel channel;
+    const std::string message = zem::handover::EncodeMessage("/srv/first.zemFR");
+    int stalled = RawConnect(channel.path);
+    ASSERT_GE(stalled, 0);
+    SendPiece(stalled, message.substr(0, 6));
+    EXPECT_EQ(Exchange(channel.path, zem::handover::EncodeMessage("/srv/second.zemFR")), "\2\1");
+    // The bytes of the two connections do not mix, so the stalled message can still be completed.
+    EXPECT_EQ(Finish(stalled, message.substr(6)), "\2\1");
+    ASSERT_EQ(channel.received.size(), 2u);
+    EXPECT_EQ(channel.received[0], "/srv/second.zemFR");
+    EXPECT_EQ(channel.received[1], "/srv/first.zemFR");
+}
+
+// The handler may wait for the user, so the sender has to know before that that its path arrived.
+TEST(HandOverChannel, TheReceiptIsSentBeforeThePathIsDealtWith) {
+    int fd = -1;
+    std::string early;
+    CHandOverServer server([&](const CString&) {
+        // Reads on the sender's side what has been answered up to this moment.
+        char c = 0;
+        while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) early += c;
+        return true;
+    });
+    const CString path = zem::handover::ChannelPath();
+    ASSERT_TRUE(server.Listen(path));
+    fd = RawConnect(path);
+    ASSERT_GE(fd, 0);
+    // The handler has already taken the receipt, so only the decision is left to read here.
+    EXPECT_EQ(Finish(fd, zem::handover::EncodeMessage("/srv/Plans.zemFR")), "\1");
+    EXPECT_EQ(early, "\2");
+}
+
+TEST(HandOverChannel, AHandlerThatDeclinesThePathIsReportedToTheSender) {
+    Channel channel;
+    channel.take = false;
+    const std::string message = zem::handover::EncodeMessage("/srv/Plans.zemFR");
+    // Unlike a malformed message, the path was received, so the receipt comes before the zero.
+    EXPECT_EQ(Exchange(channel.path, message), std::string("\2\0", 2));
+    EXPECT_EQ(channel.received.size(), 1u);
+    // The refusal concerns that one connection; the next sender gets a fresh decision.
+    channel.take = true;
+    EXPECT_EQ(Exchange(channel.path, message), "\2\1");
+    EXPECT_EQ(channel.received.size(), 2u);
 }
 
 TEST(HandOverChannel, ConnectionsOfOtherUsersAreRefused) {
@@ -186,16 +322,20 @@
         CString error;
         EXPECT_FALSE(second.Listen(path, &error));
         EXPECT_NE(error.Find("another instance"), -1);
+        // The first server still gets the paths. Its list shows that, since the second handler would
+        // have given the same answer.
+        EXPECT_EQ(Exchange(path, zem::handover::EncodeMessage("/srv/a.zemFR")), "\2\1");
+        EXPECT_EQ(first.received.size(), 1u);
     }
     // Left behind by an instance that crashed: a socket nobody listens on.
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    int stale = BindSocket(path);
     // Binding creates the socket file and closing the descriptor does not remove it, so the path
     // stays occupied with nobody behind it.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_GE(stale, 0);
     ::close(stale);
+    // A client must not take the file alone for a running instance.
+    CHandOverClient client;
+    EXPECT_FALSE(client.Connect(path));
     CHandOverServer again([](const CString&) { return true; });
     // Listen must see that nobody answers on the old socket and replace it. This is the
     // counterpart of the live listener above, which it must leave alone.
@@ -210,6 +350,78 @@
     EXPECT_FALSE(blocked.Listen(other));
     // Not only does Listen fail, the file also keeps its content.
     EXPECT_EQ(zem::testing::ReadFile(other.str()), "keep");
+}
+
+namespace {
+
+// A running instance made of bare sockets, with a client connected to it. Both share this thread: the
+// kernel completes the connection and keeps the bytes of both sides, so an answer can lie ready before
+// the client asks.
+struct ScriptedInstance {
+    CString path = zem::handover::ChannelPath();
+    int listener = BindSocket(path);
+    int peer = -1;
+    CHandOverClient client;
+
+    ScriptedInstance() {
+        EXPECT_GE(listener, 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        // Without a connection accept would block for ever.
+        if (client.Connect(path)) peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+    }
+    ~ScriptedInstance() {
+        if (peer >= 0) ::close(peer);
+        if (listener >= 0) ::close(listener);
+        // Closing leaves the socket file, which would keep the next instance from binding.
+        ::unlink(path.c_str());
+    }
+    void Say(const std::string& bytes) {
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything the client has sent so far.
+    std::string Heard() {
+        std::string bytes;
+        char c = 0;
+        while (::recv(peer, &c, 1, MSG_DONTWAIT) == 1) bytes += c;
+        return bytes;
+    }
+};
+
+}  // namespace
+
+TEST(HandOverChannel, TheClientReportsWhatTheInstanceAnswers) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        CHandOverClient::Answer expected;
+    };
+    const std::vector<Case> cases = {
+        {"taken", "\2\1", CHandOverClient::Answer::Taken},
+        {"refused", std::string("\2\0", 2), CHandOverClient::Answer::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInstance instance;
+        instance.Say(c.answer);
+        EXPECT_EQ(instance.client.SendPath("/srv/Plans.zemFR", 5000, 5000), c.expected);
+        // The client's message is exactly the one the server tests send by hand.
+        EXPECT_EQ(instance.Heard(), zem::handover::EncodeMessage("/srv/Plans.zemFR"));
+    }
+}
+
+// The user may take long over the question whether to save, so the limit for the receipt must not cut
+// the wait for the decision short.
+TEST(HandOverChannel, TheClientWaitsLongerForTheDecisionThanForTheReceipt) {
+    ScriptedInstance instance;
+    instance.Say("\2");
+    std::thread user([&] {
+        // Three times the limit for the receipt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        instance.Say("\1");
+    });
+    EXPECT_EQ(instance.client.SendPath("/srv/Plans.zemFR", 300, 10000), CHandOverClient::Answer::Taken);
+    user.join();
 }
 
 TEST(HandOverChannel, TheRunningProgramTakesTheFileOfASecondProgram) {
@@ -267,11 +479,8 @@
     const CString path = zem::handover::ChannelPath();
     // This descriptor stays open until the end of the test; closing it earlier would turn the
     // hanging instance into a stale socket.
-    int dying = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(dying, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int dying = BindSocket(path);
+    ASSERT_GE(dying, 0);
     // Once listen is called, the kernel completes connections up to the backlog without an accept.
     // The client can therefore connect and send, but will not get an answer.
     ASSERT_EQ(::listen(dying, 8), 0);
@@ -408,3 +617,29 @@
     EXPECT_EQ(p.app.CountOpenDocuments(), 1);
     EXPECT_TRUE(doc->IsModified());
 }
+
+// The frame behind the socket, as in the running program: its decision is what the sender reads.
+TEST(HandOverReceiver, TheSenderLearnsWhatTheFrameDecided) {
+    Program p;
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    CString path((TestEnvironment::Root() / "Plans.zemFR").string());
+    p.app.OpenDocumentFile(path)->SetModifiedFlag(true);
+    const CString socketPath = zem::handover::ChannelPath();
+    CHandOverServer server([&](const CString& received) { return p.frame->OnCopyData(received); });
+    ASSERT_TRUE(server.Listen(socketPath));
+    const std::string message = zem::handover::EncodeMessage(path.str());
+
+    // The user keeps the changed document: the path was received, but not taken.
+    answerer.QueueMessageAnswer(IDCANCEL);
+    EXPECT_EQ(Exchange(socketPath, message), std::string("\2\0", 2));
+    ASSERT_EQ(p.app.CountOpenDocuments(), 1);
+    EXPECT_TRUE(p.app.GetFirstDocument()->IsModified());
+
+    // On the second attempt the user gives the changes up, and the file is opened afresh.
+    answerer.QueueMessageAnswer(IDNO);
+    EXPECT_EQ(Exchange(socketPath, message), "\2\1");
+    ASSERT_EQ(p.app.CountOpenDocuments(), 1);
+    EXPECT_FALSE(p.app.GetFirstDocument()->IsModified());
+    EXPECT_EQ(p.app.GetFirstDocument()->GetPathName(), path);
+}
